In the memory budget test, the table of operations that add art is harder to read than it should be. Each operation is declared to take the document, yet none uses it. The entries that make an object or a run also repeat the same scaffolding around one host call, which hides the few values that tell them apart.

Please simplify the table so each entry shows mainly which operation it runs and on what. The same six operations must still run under the same names, with the same arguments and checks, so the test proves exactly what it proves today.

The table in the first test pairs a name with a callable for each of six operations: "NewArt path", "NewArt text", "NewRect", "NewOval", "SetPathSegmentCount" and "InsertRun". The loop calls each one twice, once expecting `kHostOutOfMemoryErr` and once, after the budget is lifted, expecting `kHostNoErr`. That structure is sound, and I want to keep it. What needs work is how much text each entry takes to say very little.

The first source of noise is the signature. `Operation::add` is a `std::function` taking a `simhost::Document&`, the path and the text. All six lambdas leave the document unnamed, because the suite functions they call are not passed a document at all. The parameter therefore suggests a dependency that does not exist, and it lengthens every lambda as well as both calls in the loop. I will drop it, leaving `Art& path` and `Art& text`. The loop keeps its own `doc`, which it still needs for setting the budget and reading `in_use()`.

The second source is the out-parameter. The two `NewArt` entries each declare `made`, pass its address and never read it. They differ only in `kHostPathArt` against `kHostTextArt`. A helper that takes the `HostArtType` and answers the `HostErr` leaves exactly that difference in the table. It keeps `kHostPlaceAboveAll` and the null reference art, so the request that reaches the host is unchanged.

`NewRect` and `NewOval` have the same shape of duplication, and both receive 10, 0, 0, 10, `false` and the address of `made`. Here the thing that varies is the function itself, so the helper should receive that function and supply the arguments. I prefer a small template to a spelled-out function pointer type. The suite functions carry the `HOST_API` calling convention, and a deduced parameter type takes that along without the test having to repeat it. It also avoids assuming that the two members have identical declared types; it only needs both to accept the same call, which the present entries already show they do.

I considered one generic helper that declares `made` and hands its address to a nested lambda. It would cover these four entries with a single function, but each entry would then be a lambda inside a lambda, and the type, placement or coordinates would still be spelled out every time. Two specific helpers read better. I also considered replacing the callables with an enum and a switch, but that would separate each name from its action for no gain.

`InsertRun` is used only once, so moving it out removes no duplication. I still want it beside the other helpers, because it is the one entry with several statements and a comment, and leaving it inline would keep the table uneven. Its comment has to move with it: the first run is looked up on every call because the operation is applied twice, and the lookup must succeed even while the budget is tight. The `EXPECT_EQ` on `GetFirstRun` stays inside the function, which is fine there because a non-fatal expectation can be used in a function that returns a value.

`SetPathSegmentCount` needs no helper. It has no out-parameter and is already a single call on the path with a count of 1000. It only loses the document parameter, and it stays on two lines because joining the name and the lambda would make the line too long.

Taking "NewRect" as an example, the lambda today asks the host for a shape with 10, 0, 0, 10 and `false`, and its result is compared first with `kHostOutOfMemoryErr` and then with `kHostNoErr`. Afterwards the lambda passes `NewRect` to the helper, which makes the same call with the same five values and returns the same code to the same two comparisons. For "NewArt text", the present lambda passes `kHostTextArt`; the new one gives `kHostTextArt` to the helper, which forwards it unchanged.

One detail to preserve is when the suites are reached. Their functions work on whichever host is current, and the loop builds a fresh host for each operation. The accessor calls must therefore stay inside the lambdas or helpers, so that they still run when the operation is applied and not while the table is being built. Passing `simhost::shape_construction_suite()->NewRect` from within the lambda body satisfies that.

No new test is called for, since this is a simplification of a test. What must hold is that all six names remain, that both expected codes remain, and that each message still ends in `operation.name`. The helpers belong in the unnamed namespace next to `ref`, so they stay private to this test and come before their first use. No further include should be necessary, because `HostErr`, `HostArtType` and the reference types come from the host headers the test already relies on.

@@ -14,6 +14,32 @@
 
 HostArtRef ref(Art* art) { return reinterpret_cast<HostArtRef>(art); }
 
+// The helpers below answer only the host's code: the tests look at the document, never at the
+// reference an operation hands back.
+HostErr new_art(HostArtType type)
+{
+    HostArtRef made = nullptr;
+    return simhost::art_suite()->NewArt(type, kHostPlaceAboveAll, nullptr, &made);
+}
+
+// NewRect and NewOval take the same arguments, so one helper serves both.
+template <typename NewShape>
+HostErr new_shape(NewShape create)
+{
+    HostArtRef made = nullptr;
+    return create(10, 0, 0, 10, false, &made);
+}
+
+HostErr insert_run(Art& text)
+{
+    // The first run is looked up on every call, because the loop applies each operation twice and
+    // the run must be valid both times. The lookup itself has to succeed even while the budget is
+    // tight.
+    HostTextRunRef first = nullptr, made = nullptr;
+    EXPECT_EQ(simhost::text_run_suite()->GetFirstRun(ref(&text), &first), kHostNoErr);
+    return simhost::text_run_suite()->InsertRun(ref(&text), first, &made);
+}
+
 std::size_t objects_on_layer(simhost::Document& doc)
 {
     std::size_t count = 0;
@@ -28,7 +54,7 @@
 struct Operation {
     const char* name;
     // Adds art to the document the fixture made; answers the host's code.
-    std::function<HostErr(simhost::Document&, Art& path, Art& text)> add;
+    std::function<HostErr(Art& path, Art& text)> add;
 };
 
 } // namespace
@@ -36,37 +62,13 @@
 TEST(DocumentMemoryBudget, EveryOperationThatAddsArtAnswersOutOfMemoryWhenItDoesNotFit)
 {
     const Operation operations[] = {
-        {"NewArt path",
-         [](simhost::Document&, Art&, Art&) {
-             HostArtRef made = nullptr;
-             return simhost::art_suite()->NewArt(kHostPathArt, kHostPlaceAboveAll, nullptr, &made);
-         }},
-        {"NewArt text",
-         [](simhost::Document&, Art&, Art&) {
-             HostArtRef made = nullptr;
-             return simhost::art_suite()->NewArt(kHostTextArt, kHostPlaceAboveAll, nullptr, &made);
-         }},
-        {"NewRect",
-         [](simhost::Document&, Art&, Art&) {
-             HostArtRef made = nullptr;
-             return simhost::shape_construction_suite()->NewRect(10, 0, 0, 10, false, &made);
-         }},
-        {"NewOval",
-         [](simhost::Document&, Art&, Art&) {
-             HostArtRef made = nullptr;
-             return simhost::shape_construction_suite()->NewOval(10, 0, 0, 10, false, &made);
-         }},
+        {"NewArt path", [](Art&, Art&) { return new_art(kHostPathArt); }},
+        {"NewArt text", [](Art&, Art&) { return new_art(kHostTextArt); }},
+        {"NewRect", [](Art&, Art&) { return new_shape(simhost::shape_construction_suite()->NewRect); }},
+        {"NewOval", [](Art&, Art&) { return new_shape(simhost::shape_construction_suite()->NewOval); }},
         {"SetPathSegmentCount",
-         [](simhost::Document&, Art& path, Art&) { return simhost::path_suite()->SetPathSegmentCount(ref(&path), 1000); }},
-        {"InsertRun",
-         [](simhost::Document&, Art&, Art& text) {
-             // The first run is looked up on every call, because the loop applies each operation
-             // twice and the run must be valid both times. The lookup itself has to succeed even
-             // while the budget is tight.
-             HostTextRunRef first = nullptr, made = nullptr;
-             EXPECT_EQ(simhost::text_run_suite()->GetFirstRun(ref(&text), &first), kHostNoErr);
-             return simhost::text_run_suite()->InsertRun(ref(&text), first, &made);
-         }},
+         [](Art& path, Art&) { return simhost::path_suite()->SetPathSegmentCount(ref(&path), 1000); }},
+        {"InsertRun", [](Art&, Art& text) { return insert_run(text); }},
     };
     for (const auto& operation : operations) {
         simhost::SimHost host;
@@ -80,7 +82,7 @@
         const std::size_t objects = objects_on_layer(doc), in_use = doc.memory.in_use();
         const std::size_t segments = path.segments.size(), runs = text.text->runs.size();
 
-        EXPECT_EQ(operation.add(doc, path, text), kHostOutOfMemoryErr) << operation.name;
+        EXPECT_EQ(operation.add(path, text), kHostOutOfMemoryErr) << operation.name;
         EXPECT_EQ(objects_on_layer(doc), objects) << operation.name;
         EXPECT_EQ(doc.memory.in_use(), in_use) << operation.name;
         // Segments and runs are checked apart from the object count, which would not notice a path
@@ -95,7 +97,7 @@
         // shows that lack of room was the only obstacle and that the refusal left the objects
         // usable.
         doc.memory.set_budget(simhost::DocumentMemory::kNoBudget);
-        EXPECT_EQ(operation.add(doc, path, text), kHostNoErr) << operation.name;
+        EXPECT_EQ(operation.add(path, text), kHostNoErr) << operation.name;
         EXPECT_GT(doc.memory.in_use(), in_use) << operation.name;
     }
 }
